The progress card tells a screen reader user almost nothing about the job it stands for. Its title, stage line and percentage are not offered to assistive technology, and its two buttons are named without saying which job they act on. Such an operator cannot tell that a long import has begun or ended.

Name the card and its buttons after the running job, and offer the current stage line as the card's description. Announce the start and the end of a job, and announce its current state when the user brings a hidden card back. Nothing should change on screen.

The card keeps its state in plain fields. `show()` stores `newTitle` in `title` and clears `detail`, and `setDetail()` stores the new text and calls `repaint()`. That is enough for someone who looks at the card, because `ProgressBadgeComponent` paints those fields. It is not enough for assistive technology, which reads a component's accessible title and description, and neither function sets them.

The two buttons are in a slightly better position. JUCE falls back to the button text when a button has no accessible title, so they are read as "Hide progress" and "Cancel". Neither name says what is being hidden or cancelled. The same card serves imports, backups and analysis, so a user who reaches "Cancel" by screen reader has to guess which job it stops.

I want two separate mechanisms here. Accessible titles and descriptions answer a user who explores the window, while announcements tell a user who is working elsewhere that something has happened. The card appears and goes away without taking the keyboard focus, since `show()` calls `toFront (false)`, so names alone would leave its arrival unnoticed. JUCE provides both mechanisms through `Component::setTitle`, `Component::setDescription` and `AccessibilityHandler::postAnnouncement`. The new code therefore needs neither another member nor another override in the class, and file-local helpers can hold the wording.

Not everything deserves an announcement. `setDetail()` is driven by running jobs, which probably pass a new text for each file or stage, and speaking each one would bury whatever else the user is listening to. The stage line therefore only becomes the card's description, which is there when the user asks for it. The start, the end and the return of the card happen rarely enough to be spoken, and medium priority suits them because none of them is an emergency.

The end of a job needs more care. My first thought is to announce it in `finishHide()`, but `hide()` may only note the hide when the card has been on screen for less than 700 ms, so the message would come late or depend on what happens in between. `hide()` is the call that says the job has ended, so the announcement belongs at its start. There it also covers a card that the user has already put away, and that is the user who most needs to hear that the job is over.

`hide()` can also be called when there is nothing to end, or twice for one job. I use the accessible title itself as the marker: `show()` sets it, and `hide()` reads it, clears it and speaks only if it was not empty. A second `hide()` then finds an empty title and stays silent. The price is that a card waiting out its minimum time is unnamed for that short moment, which I accept because its job is already over. The wording is "Ended: " followed by the title, because `hide()` does not know whether the job succeeded, failed or was cancelled, and "finished" would claim too much.

Take `show ("Importing library")` followed by `setDetail ("Copying files")`. Today `getTitle()` and `getDescription()` on the card are both empty, and so is `closeButton.getTitle()`. With the new lines the card's title is "Importing library", its description is "Copying files", and the buttons are named "Hide progress: Importing library" and "Cancel: Importing library". After `hide()` the card's title and description are empty again, the buttons are back to "Hide progress" and "Cancel", and "Ended: Importing library" has been announced once.

For `restore()`, suppose the same job is determinate with `progress` at 0.42. Today the card comes back silently. The new code speaks "Importing library, Copying files, 42%", using `percentText`, so that a spoken percentage follows the same formatting as the painted one. If the job has no definite progress, the percentage is left out, because `progress` would mean nothing there. An empty stage line is dropped as well, so no stray comma is left. The announcement comes after `tellHidden (false)`, so listeners have already been told that the card is back.

An empty job title needs its own handling, since "Cancel: " with nothing behind it would read badly. The naming helper adds the colon only when there is a title, and the announcing helper ignores an empty message. The visible texts and the tooltip are left alone, because only the accessible titles of the buttons are set, and each of those still begins with the button's own text. That helps users of voice control, who say what they see.

A test should check the accessible titles of the card and both buttons after `show()`, the description after `setDetail()`, and that all of them fall back after `hide()`. It should also call `show()` a second time with another title and check that the old description is gone. The announcements go straight to the system, so a unit test cannot easily observe them, and they should be checked by hand with a screen reader on each supported platform.

@@ -12,6 +12,43 @@
 
 namespace plinova
 {
+namespace
+{
+// Speaks a message through the system's screen reader, if one is running.
+void announceToScreenReader (const juce::String& message)
+{
+    if (message.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (message,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The card's state as one spoken line: the title, the stage line if there is one, and the
+// percentage if the job has a definite progress.
+juce::String spokenState (const ProgressBadgeComponent& badge)
+{
+    juce::StringArray parts;
+    parts.add (badge.title);
+    parts.add (badge.detail);
+    if (badge.determinate)
+        parts.add (ProgressBadgeComponent::percentText (badge.progress));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+// Names the card and its buttons after the job for screen readers and clears the description.
+// An empty title leaves the card unnamed and the buttons with their plain texts.
+void setAccessibleJob (ImportProgressBadge& badge, const juce::String& jobTitle)
+{
+    juce::String suffix;
+    if (jobTitle.isNotEmpty())
+        suffix = ": " + jobTitle;
+    badge.setTitle (jobTitle);
+    badge.setDescription (juce::String());
+    badge.closeButton.setTitle (badge.closeButton.getButtonText() + suffix);
+    badge.cancelButton.setTitle (badge.cancelButton.getButtonText() + suffix);
+}
+} // namespace
+
 ImportProgressBadge::CloseButton::CloseButton() : juce::Button ("Hide progress")
 {
     setTooltip ("Hide progress");
@@ -89,6 +126,9 @@
 {
     title = newTitle;
     detail.clear();
+    // The card never takes the keyboard focus, so a screen reader has to be told of the new job.
+    setAccessibleJob (*this, title);
+    announceToScreenReader (title);
     spinnerPhase = 0.0f;
     progress = 0.0;
     determinate = false;
@@ -141,11 +181,20 @@
 void ImportProgressBadge::setDetail (const juce::String& text)
 {
     detail = text;
+    // Offered as the description but not announced: a job may change this text many times.
+    setDescription (text);
     repaint();
 }
 
 void ImportProgressBadge::hide()
 {
+    // The accessible title is set only while a job runs, so its end is announced once, however
+    // often hide() is called. "Ended" leaves open whether the job succeeded or was cancelled.
+    const auto endedJob = getTitle();
+    setAccessibleJob (*this, {});
+    if (endedJob.isNotEmpty())
+        announceToScreenReader ("Ended: " + endedJob);
+
     if (determinate)
         progress = 1.0;
     // A card shown for less than 700 ms only notes the hide, so that a short job does not make it
@@ -187,5 +236,7 @@
     cancelButton.setVisible ((bool) onCancel);
     resized();
     tellHidden (false);
+    // The job has moved on while the card was hidden, so its current state is spoken in full.
+    announceToScreenReader (spokenState (*this));
 }
 } // namespace plinova
